Floating labels are tied to the display size they were created under. When the window is resized while labels are up, each one keeps its old pixel position and its old clipping area, so labels end up away from where they were shown, off the display or cut at the former edge. Labels already on screen, bound ones included, should keep their relative place on the new display, be clipped to it, and have their text laid out afresh for it. A temporarily empty display, such as a minimised window, must not spoil existing labels or ones added meanwhile.

AddLabel uses the display size twice, and both uses happen only at creation. DisplayRect reads the renderer's current size for the buffer's clipping region, and the projected fraction is multiplied by that same size to give Position in pixels. After that, OnRenderQueueStarted only subtracts the rise from Position.y, sets the translation and draws. None of these lines notices that the display has a different size from the one the label was made for.

The effect depends on the direction of the resize. Suppose a label is made at fraction 0.9375 across and 0.8 down a 1920 by 1080 display, which is pixel (1800, 864). If the window shrinks to 1280 by 720, the present code still translates the buffer to x 1800, which lies beyond the right edge, so the label is gone for the rest of its life. With the new lines, the next render moves it to (1200, 576) before the rise is applied.

Growing the window shows the other half of the problem. A label made at (640, 360) on 1280 by 720 stays at (640, 360) on 1920 by 1080, which is a third of the way across instead of the middle, and its clipping region still ends at 1280 by 720. The new lines put it at (960, 540) and clip it to 1920 by 1080. If g_FrameSeconds is 0.02, the rise in that same render then takes 2 pixels off, so the label is drawn at y 538.

Correcting the position and the clip alone is not enough, because the geometry is also produced once. CEGUI can scale fonts and images with the display, and when it rebuilds a font's glyphs, a buffer filled earlier probably refers to glyph images that no longer match. I therefore clear the item, parse it again at kWrapWidth and refill the buffer. Clear followed by Parse is the sequence AddLabel already uses, and the text stays in the item.

To rescale a position I need the size it was computed for, so something has to remember it. The class declaration lives in a header that I want to leave alone, and only one label manager exists at a time, so a file-level g_LayoutSize is sufficient. The constructor sets it, which matters when a manager is destroyed and another one is created in the same process: the second must not inherit the size of the first.

I considered subscribing to CEGUI's display size event instead. That needs a connection with its own lifetime, and it relies on every resize being announced through the System. Comparing the renderer's size with g_LayoutSize costs two float comparisons per render and also catches a size set directly on the renderer. Since the labels are only seen when they are drawn, a check just before drawing is early enough.

The render is not the only point that needs the check, however. If a label is added after a resize but before the next render, it would be placed in new pixels while g_LayoutSize still held the old size, and the render would then scale it a second time. AddLabel therefore calls FollowDisplay before it makes the new label. The existing labels are brought up to date first, and the new one is computed for the same size as all the others.

An empty display needs care, because a minimised window may report a size of zero. Scaling by zero would collapse every position to the corner, and the way back would divide by zero. FollowDisplay therefore ignores a size without area and keeps the last usable one. Going from 1280 by 720 to zero and back changes no position through resizing, and going from zero to 1920 by 1080 scales from 1280 by 720.

The same rule improves labels added while the display is empty. Today such a label is multiplied by zero, lands at (0, 0) and gets an empty clipping region that nothing replaces later. AddLabel now takes both values from g_LayoutSize, so fraction 0.5 still means pixel 640 when the last usable width was 1280. If the manager itself is created under an empty display, there is no earlier size to scale from. Positions then stay as they are on the first real size, and only the clip and the text are renewed.

Labels that the camera could not project keep Position as passed, and callers treat those numbers as pixels. I scale them on a resize too, because after creation nothing distinguishes them from projected ones, and they were pixels of the display in use at that moment. Bound labels are also included. They still do not rise, but the comment saying that they stay where they were made has to allow for a resize.

Keeping the fraction is not the same as projecting the world point again. If the aspect ratio changes, the camera may show that point at a slightly different horizontal fraction. A label does not retain its world point, since Position is overwritten with pixels, so a new projection would need extra data in the label. For texts that last a few seconds, the relative place is a sound approximation, and it is exact for the fraction the label had before the resize.

I split the work of AddLabel into small helpers so that creation and resizing cannot drift apart. PlaceLabel turns fractions into pixels, LayOutText parses, and FillBuffer clips and draws. Parsing stays ahead of creating the geometry buffer in AddLabel, as it is today, so an error during the parse still leaves no unowned buffer behind. FillBuffer resets the buffer first, which is harmless for a new buffer and necessary for one that already holds the old text.

While the display size stays the same and has an area, the results do not change. g_LayoutSize then equals the renderer's size, so the clipping rectangle and the multiplication use the same numbers as before. The item pointer returned by AddLabel also survives a resize, because the item is parsed again in place. Its segments are rebuilt, though, so code that held on to a segment across a resize would have to fetch it again. I expect no caller does that, but it still has to be checked.

A test should create a label at (640, 360) under 1280 by 720, change the renderer to 1920 by 1080, fire queue RQ_USER_0 with g_FrameSeconds at 0 and expect (960, 540). A second test should add another label between the resize and the render and check that its position is not scaled. A third should pass through a zero size and back and expect the original position. A bound label deserves its own check that it moves with the resize but still does not rise.

@@ -1,8 +1,10 @@
 /*
  * Shows floating text labels over the 3D scene, drawn in CEGUI's first user render queue of the
  * default GUI context. The singleton's constructor hooks that queue and installs ShowLabel as the
- * label handler of the unit and effect code. AddLabel lays the text out once into its own geometry
- * buffer and places it at the screen point the camera projects. Update ages unbound labels and
+ * label handler of the unit and effect code. AddLabel lays the text out into its own geometry
+ * buffer and places it at the screen point the camera projects. When the display size has changed,
+ * the next AddLabel or render moves every label to the same fraction of the new display, clips it
+ * to that display and lays its text out again. Update ages unbound labels and
  * drops the expired ones, or bound ones whose unit is due for removal, while each render moves
  * unbound labels up and draws every buffer at its whole-pixel position. BindLabel ties a label to
  * a unit and listens to the unit manager so deleted units take their labels with them.
@@ -43,10 +45,64 @@
 // A label living 0.5 seconds rises 50 pixels.
 constexpr float kRiseSpeed = 100.0f; // pixels per second
 
-CEGUI::Rectf DisplayRect()
-{
-    const CEGUI::Sizef& size = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-    return CEGUI::Rectf(0.0f, 0.0f, size.d_width, size.d_height);
+// The display size that the labels' positions, clipping regions and geometry stand for. Only one
+// label manager exists at a time: its constructor sets the size and FollowDisplay keeps it current.
+CEGUI::Sizef g_LayoutSize(0.0f, 0.0f);
+
+using LabelList = std::vector<std::unique_ptr<CGAGUILabelEx::Label>>;
+
+// A minimised window may report an empty display; no label can be placed on one.
+bool HasArea(const CEGUI::Sizef& size)
+{
+    return size.d_width > 0.0f && size.d_height > 0.0f;
+}
+
+CEGUI::Rectf LayoutRect()
+{
+    return CEGUI::Rectf(0.0f, 0.0f, g_LayoutSize.d_width, g_LayoutSize.d_height);
+}
+
+// Puts the label at a point given in fractions of the display: 0.5 on a 1280-pixel display is
+// pixel 640.
+void PlaceLabel(CGAGUILabelEx::Label& label, float x, float y)
+{
+    label.Position.x = x * g_LayoutSize.d_width;
+    label.Position.y = y * g_LayoutSize.d_height;
+}
+
+// The text is parsed at the wrap width and the item takes the size that layout needs.
+void LayOutText(CGAListBoxRichItem& item)
+{
+    item.Clear();
+    item.SetSize(item.Parse(kWrapWidth));
+}
+
+// Replaces the buffer's content by the item's laid-out text, clipped to the display. The text is
+// drawn at the origin; each frame then only moves the buffer by translation.
+void FillBuffer(CGAGUILabelEx::Label& label)
+{
+    const CGAListBoxRichItem& item = *label.Item;
+    label.Buffer->reset();
+    label.Buffer->setClippingRegion(LayoutRect());
+    item.draw(*label.Buffer, CEGUI::Rectf(CEGUI::Vector2f(0.0f, 0.0f), item.getPixelSize()), 1.0f, nullptr);
+}
+
+// Brings the labels to a changed display size: each keeps its place as a fraction of the display.
+// An empty display is passed over, so the labels keep the last size they could be placed on.
+void FollowDisplay(const CEGUI::Sizef& display, const LabelList& labels)
+{
+    if (display == g_LayoutSize || !HasArea(display))
+        return;
+    const CEGUI::Sizef before = g_LayoutSize;
+    g_LayoutSize = display;
+    for (const auto& label : labels) {
+        // Without an earlier size there is no fraction to keep; the pixels then stay.
+        if (HasArea(before))
+            PlaceLabel(*label, label->Position.x / before.d_width, label->Position.y / before.d_height);
+        // Fonts and images may scale with the display, so the old geometry is not kept.
+        LayOutText(*label->Item);
+        FillBuffer(*label);
+    }
 }
 
 // Labels arrive from the lower libraries as bytes, one character each.
@@ -70,6 +126,8 @@
 
 CGAGUILabelEx::CGAGUILabelEx() : m_Renderer(CEGUI::System::getSingleton().getRenderer())
 {
+    // A size left by an earlier label manager must not count for this one.
+    g_LayoutSize = m_Renderer->getDisplaySize();
     CEGUI::GUIContext& surface = CEGUI::System::getSingleton().getDefaultGUIContext();
     m_RenderConnection = surface.subscribeEvent(CEGUI::RenderingSurface::EventRenderQueueStarted,
                                                 CEGUI::Event::Subscriber(&CGAGUILabelEx::OnRenderQueueStarted, this));
@@ -98,6 +156,9 @@
 CGAListBoxRichItem* CGAGUILabelEx::AddLabel(const CEGUI::String& text, const Ogre::Vector3& position, float life,
                                             const CEGUI::String& font)
 {
+    // The labels already up follow a resize first, so that the new one is not scaled along with
+    // them at the next render.
+    FollowDisplay(m_Renderer->getDisplaySize(), m_Labels);
     auto label = std::make_unique<Label>();
     label->Item = std::make_unique<CGAListBoxRichItem>("");
     CGAListBoxRichItem& item = *label->Item;
@@ -105,26 +166,18 @@
     if (!font.empty())
         item.SetFont(font);
     item.setText(text);
-    item.Clear();
-    // The text is parsed at the wrap width and the item takes the size that layout needs.
-    item.SetSize(item.Parse(kWrapWidth));
+    LayOutText(item);
     label->Position = position;
     label->Life = life;
     // The buffer belongs to the renderer and is released in Destroy.
     label->Buffer = &m_Renderer->createGeometryBuffer();
-    label->Buffer->setClippingRegion(DisplayRect());
-    // The text is drawn once at the origin; afterwards each frame only moves the buffer by
-    // translation.
-    item.draw(*label->Buffer, CEGUI::Rectf(CEGUI::Vector2f(0.0f, 0.0f), item.getPixelSize()), 1.0f, nullptr);
+    FillBuffer(*label);
     Ogre::Vector3 screen;
     const CGACameraController* camera = CGACameraController::getSingletonPtr();
-    if (camera && camera->WorldToScreen(position, screen)) {
-        const CEGUI::Sizef& display = m_Renderer->getDisplaySize();
-        // The camera answers fractions of the screen: 0.5 on a 1280-pixel display is pixel 640.
-        // Without a camera or a projection, Position stays as passed.
-        label->Position.x = screen.x * display.d_width;
-        label->Position.y = screen.y * display.d_height;
-    }
+    // The camera answers fractions of the screen. Without a camera or a projection, Position stays
+    // as passed.
+    if (camera && camera->WorldToScreen(position, screen))
+        PlaceLabel(*label, screen.x, screen.y);
     m_Labels.push_back(std::move(label));
     // The pointer stays valid until the label is dropped or removed.
     return &item;
@@ -188,8 +241,11 @@
 {
     if (static_cast<const CEGUI::RenderQueueEventArgs&>(args).queueID != CEGUI::RQ_USER_0)
         return false;
+    // A resize since the last render is followed before anything is drawn.
+    FollowDisplay(m_Renderer->getDisplaySize(), m_Labels);
     for (auto& label : m_Labels) {
-        // A bound label stays where it was made (and is still drawn there).
+        // A bound label does not rise: it is drawn where it was when it was bound, and only a
+        // resize moves it.
         if (!label->Unit)
             label->Position.y -= kRiseSpeed * g_FrameSeconds;
         // The translation is cut to whole pixels; the rise itself is applied per render, not in
